The table loader tests only load tables whose rows are all good. The record type they use never reads a column that can reject its row, so nothing here shows what a load does with a rejected one. Please let the gadget table carry a Stock count that must lie in the permitted id range. The tests should then show that an out-of-range row is left out, the limits themselves are accepted, an earlier record with the same key survives, and the coroutine load still completes, even when no row is usable. Existing checks stay as they are.

RefGadget reads two columns at present: Id through GetInt and Label through GetString. Neither reader can refuse a row, because a bad cell is reported and read as the type's empty value. RefBase also offers GetId, which rejects the whole row when the number lies outside 0..kMaxId, and the record builder then drops the record. Since RefGadget never calls GetId, no load of this record type can reach that path.

The gap matters most for the coroutine load. Co_LoadGeneric raises pendings, loads the table, and lowers pendings only if the table build reports success. Every coroutine load through the same loader type shares that counter, so if a rejected row ever counted as a failed build, later coroutine loads would wait on a counter that stays above zero. The missing-table test guards against the same danger for an absent file, and a bad row deserves the same protection.

I add a Stock member to RefGadget and read it with GetId. The alternative is to switch Id itself to GetId, but then the key and the rejected cell would be the same value. A test could not check that a good record survives a rejected one with the same key. A second record type would also work, but it would repeat the class name, error text and key column just to add one reader.

Because RefGadget now reads Stock on every load, the tables in the existing tests need the column too. Without it, each of their rows would produce a missing-column message that has nothing to do with what those tests check. I therefore give all three of those tables a Stock column with values in range. The expectations of those tests do not change: the keys, labels and row order are as before, and the first test still has its two records.

The first new case uses three rows, the middle one being key 2, label cog, Stock -1. With the present record type that Stock cell would simply be ignored, and the map would hold three records. With the new reader the map holds the records for keys 1 and 3. I also check that record 3 has line 5. The row counter starts at 3 and advances for the dropped row as well, so a message about a later row still gives the right number. The case then checks that pendings is back to 0 and the handle is done.

The limits need their own case, because an off-by-one there would pass unnoticed with a value like -1. I use Stock values 0, 1000000, 1000001 and -1 on four rows. The first two are the ends of the permitted range and must load, with the second equal to kMaxId. The other two are each one step outside and must be absent. This case also confirms that the accepted number actually reaches the Stock member. It uses LoadGeneric, since the coroutine adds nothing to a question about the range.

The next case concerns a key that appears twice. The first cell of a row has to be unique within the table, so two rows cannot share an Id while Id is the first column. I put Label first for this one table, which works because the key is looked up by the column name Id. The rows are spring with Id 1 and Stock 4, then cog with Id 1 and Stock -1. A valid second row would replace the first, but a rejected one must not, so the map should still hold spring with Stock 4. The comment above RefGadget calls Id the first column, which would no longer hold for this table, so I reword it to say that the Id column supplies the key.

I check lineValue in the same case. It is a static pointer to the row being read and should be null once a record has loaded. A rejected row leaves the builder early, so this is where a stale pointer could be left behind if the clearing were ever moved after the rejection check. Because the rejected row comes last in that table, no later row can hide such a mistake.

The last case is a table whose only row is rejected. The map ends up empty, just as it does for a missing file, but the two situations differ: the file was found, so the log must not contain the missing-table message. The counter must be 0 and the handle done. I do not check the wording of the range report itself, because that text belongs to the reader in RefBase and should probably be tested there. The comment at the top of the tests gains a sentence saying that a rejected row does not hold up the load.

@@ -2,7 +2,8 @@
  * Loads a small table file into a static record map through BaseRefDataMgr, once as a coroutine
  * and once directly. The coroutine reads its table as soon as it starts, then stays unfinished
  * while the shared pendings counter is above zero. The map and the counter are static, so they
- * belong to the types and not to a single test.
+ * belong to the types and not to a single test. A row whose Stock is out of range never becomes
+ * a record, and the load completes without it.
  */
 #include "engine/core/Log.h"
 #include "framework/core/CoDelegator.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A minimal record type. Its table is refdata/gadget.txt, and the first column, Id, supplies the
-// key.
+// A small record type. Its table is refdata/gadget.txt, the Id column supplies the key, and a
+// Stock outside 0..kMaxId rejects the row.
 class RefGadget : public RefRecord<RefGadget> {
 public:
     static constexpr std::string_view ClassName = "RefGadget";
     static constexpr std::string_view RefError = "error RefGadget key:";
     int Id = 0;
     std::string Label;
+    int Stock = 0;
     std::string GetFirstKeyName() const override { return "Id"; }
     void LoadByLine(const D2Row& row, int lineNumber) override {
         // Must come first: the readers below are given just a column name and take the cell from
@@ -30,6 +32,7 @@
         RefBase::LoadByLine(row, lineNumber);
         Id = GetInt("Id");
         Label = GetString("Label");
+        Stock = GetId("Stock");
     }
 };
 
@@ -41,7 +44,8 @@
 };
 
 TEST_F(TableLoaderTest, TableIsReadFromItsRecordTypesFileWithinTheStartingFrame) {
-    root.Write("refdata/gadget.txt", "ids and labels\nId\tLabel\n1\tspring\n2\tcog\n");
+    root.Write("refdata/gadget.txt",
+               "ids, labels and stock\nId\tLabel\tStock\n1\tspring\t4\n2\tcog\t7\n");
     auto handle = CoDelegator::Coroutine(
         GadgetLoader::Instance().Co_LoadGeneric<int, RefGadget>(RefGadget::cacheMap));
     EXPECT_EQ(RefGadget::cacheMap.Count(), 2u);
@@ -63,7 +67,7 @@
 }
 
 TEST_F(TableLoaderTest, LoadWaitsWhileAnotherTableIsPending) {
-    root.Write("refdata/gadget.txt", "x\nId\tLabel\n1\tspring\n");
+    root.Write("refdata/gadget.txt", "x\nId\tLabel\tStock\n1\tspring\t4\n");
     GadgetLoader::pendings = 1;  // a load that has not completed yet
     auto handle = CoDelegator::Coroutine(
         GadgetLoader::Instance().Co_LoadGeneric<int, RefGadget>(RefGadget::cacheMap));
@@ -78,7 +82,7 @@
 }
 
 TEST_F(TableLoaderTest, LoadGenericLoadsAtOnceAndSaysSo) {
-    root.Write("refdata/gadget.txt", "x\nId\tLabel\n5\tnut\n");
+    root.Write("refdata/gadget.txt", "x\nId\tLabel\tStock\n5\tnut\t9\n");
     engine::LogCapture log;
     GadgetLoader::Instance().LoadGeneric<int, RefGadget>(RefGadget::cacheMap);
     EXPECT_TRUE(log.Contains("LoadTable:<gadget> start ..."));
@@ -86,4 +90,49 @@
     EXPECT_EQ(GadgetLoader::ParseValue<int>("12"), 12);
 }
 
+TEST_F(TableLoaderTest, RowWithStockOutOfRangeIsDroppedAndTheLoadStillCompletes) {
+    root.Write("refdata/gadget.txt",
+               "x\nId\tLabel\tStock\n1\tspring\t4\n2\tcog\t-1\n3\tnut\t9\n");
+    auto handle = CoDelegator::Coroutine(
+        GadgetLoader::Instance().Co_LoadGeneric<int, RefGadget>(RefGadget::cacheMap));
+    EXPECT_EQ(RefGadget::cacheMap.Count(), 2u);
+    EXPECT_FALSE(RefGadget::cacheMap.Contains(2));
+    // The dropped row still uses up its number, so the rows after it keep theirs.
+    EXPECT_EQ(RefGadget::GetRef(3)->line, 5);
+    EXPECT_EQ(GadgetLoader::pendings, 0);
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(TableLoaderTest, StockLimitsAreThemselvesAccepted) {
+    root.Write("refdata/gadget.txt",
+               "x\nId\tLabel\tStock\n"
+               "1\tspring\t0\n2\tcog\t1000000\n3\tnut\t1000001\n4\tbolt\t-1\n");
+    GadgetLoader::Instance().LoadGeneric<int, RefGadget>(RefGadget::cacheMap);
+    EXPECT_EQ(RefGadget::GetRef(1)->Stock, 0);
+    EXPECT_EQ(RefGadget::GetRef(2)->Stock, RefGadget::kMaxId);
+    EXPECT_FALSE(RefGadget::cacheMap.Contains(3));
+    EXPECT_FALSE(RefGadget::cacheMap.Contains(4));
+}
+
+TEST_F(TableLoaderTest, RejectedRowDoesNotReplaceAnEarlierRecordWithItsKey) {
+    // Label comes first here: the first cells must be unique, and the two rows share an Id.
+    root.Write("refdata/gadget.txt", "x\nLabel\tId\tStock\nspring\t1\t4\ncog\t1\t-1\n");
+    GadgetLoader::Instance().LoadGeneric<int, RefGadget>(RefGadget::cacheMap);
+    EXPECT_EQ(RefGadget::cacheMap.Count(), 1u);
+    EXPECT_EQ(RefGadget::GetRef(1)->Label, "spring");
+    EXPECT_EQ(RefGadget::GetRef(1)->Stock, 4);
+    EXPECT_EQ(RefGadget::lineValue, nullptr);
+}
+
+TEST_F(TableLoaderTest, TableWithOnlyRejectedRowsCompletesAndIsNotReportedMissing) {
+    root.Write("refdata/gadget.txt", "x\nId\tLabel\tStock\n1\tspring\t-1\n");
+    engine::LogCapture log;
+    auto handle = CoDelegator::Coroutine(
+        GadgetLoader::Instance().Co_LoadGeneric<int, RefGadget>(RefGadget::cacheMap));
+    EXPECT_TRUE(RefGadget::cacheMap.Empty());
+    EXPECT_FALSE(log.Contains("Failed Load_RefData"));
+    EXPECT_EQ(GadgetLoader::pendings, 0);
+    EXPECT_TRUE(handle.IsDone());
+}
+
 }  // namespace
